Several host probe tests run a handful of commands and then search everything printed as one text. In the virtual DVD test and the pid file test, a check can therefore be met by a line that a different command printed. Each check there should accept only output of the command it is about. The pid file test should also confirm that the process deleting its own file had written it, and that writing works when no file is there. The outside-text test should cover backquotes and a pipe besides the semicolon and the dollar form.

The virtual DVD test runs two probe processes, reads a file through the mount and prints two call records, all in one script. `has` answers whether a text is one whole line of the output, and every check passes it the complete `run`. The match is exact about the text of a line and says nothing about which command printed it.

The weakest case is the last check of that test, which looks for `/media/zkkrtvmediaiso` as a line of its own. It is meant for `$S/calls/umount`, but `$S/calls/mount` is printed by the same `cat`. Suppose the mount record held a line with just the mount point, and the umount record held `-f`, a tab and the mount point. The present check passes, because the line is somewhere in the output. With the two records kept apart, the check on the umount record fails, as it should.

The other checks of that test have the same looseness in a milder form. `baseline content` has to come from `README.txt`, because that is what proves that the mount outlives the process that made it. A probe that printed that text itself would satisfy the present check as well. The comment beside `mount=0` leans on the file's text as the proof of the mount, so that proof should come from reading the file.

The support code already has what I need. `e2e::sections` cuts an output at its `@@NAME` lines and maps each name to the lines that follow. I have each script echo such a marker before a step. A small function named `step` then returns the run with its output narrowed to one step. It returns an `Outcome`, so `has` works on it unchanged and the checks keep their form.

One alternative is to start a separate host for each command. That does not work here, because the mount, the pid file and the call records must survive from one command to the next. Another is to compare the whole output with one expected string. I avoid that because process ids vary and because stdout and stderr arrive in one stream, so an extra diagnostic line would break a test that has no opinion about it.

A marker that never appears needs some thought. `step` looks the name up with the map's index operator, so an unknown name gives an empty output. Each check made on a step requires some non-empty text, so it fails in that case instead of passing by accident. The failure message still streams `run.output`, and a reader therefore sees the complete output with its markers, not just the empty part.

The markers must also start a line of their own. The step after `README.txt` depends on that file ending with a line end. The present checks already depend on it, since `umount=1` is printed directly after the file and has to be found as a whole line. The marker names are plain lower-case words without blanks, and no name is used twice within a script.

In the pid file test the present code searches for the first `pid-write=1 ` and takes the id that follows. The result of the later write, by the process that deletes its own file, is ignored. That write matters, because deleting proves something about ownership only if the file names the deleting process. I want the test to say so directly, so it requires a written id in that step too.

With example ids the difference is easy to follow. If the first process prints `pid-write=1 12`, the present lines and the new ones both take `12` and expect `file=12` and `pid-read=1 12`. If the third process prints `pid-write=1 14`, the present lines never look at it. The new lines take `14` from the step `own` and require that it is not empty. Were that write to print 0 in place of 1, `writtenPid` would return an empty string and the check would fail.

The same test has a gap in its starting conditions. The first write goes over a file of 12 digits, and the second goes over the file that the first process left. No write starts from an absent file, which is probably the usual situation when a service starts. After `pid-read=0 -1` the script is in exactly that state, so one more `pid-write` at the end covers the case without any additional setup.

For that final write I check both that an id is printed and that the file holds it. The first condition is not redundant. With an empty id the expected line would be just `file=`, and an empty or missing file would produce that line, since the `cat` inside the command substitution does not stop the `echo`. The id is now read in three places, so the search and the cutting move into `writtenPid`. It takes the prefix length from the string itself, where the present code has the number 12 twice.

The outside-text test passes two texts, one with a semicolon and one with `$(...)`. Backquotes and a pipe are two further ways in which a shell would act on such a text, and both belong beside the existing ones. For `` /dev/sr0 `touch /tmp/pwned3` `` the mount record should show the entire text, then the tab, then the mount point. The expectation has the same form as for the two existing texts, because the way to `mount` treats the text as a single argument.

Escaping four texts by hand inside a C++ literal inside a shell string is hard to read and easy to get wrong. I put the texts in a vector and build the probe's arguments with `e2e::quoted`, which makes one word for the POSIX shell. All four mounts stay in one probe process, as the two are today. The same vector drives the checks, so a text cannot be passed without its record being verified. The explicit `<vector>` include follows from this.

The search for files made by a shell changes from two named paths to any name in `/tmp` that starts with `pwned`, which includes both present names and the two new ones. The `grep` stands on the left of `||`, so finding nothing does not end the script under `set -e`. What the tests must pin down is that each present expectation survives, now tied to its step wherever markers are used, and that a line from a neighbouring step no longer satisfies it. I have not run any of this, so the new cases still have to be confirmed against the probe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
 
 using e2e::has;
 using e2e::Outcome;
+
+// The run with its output narrowed to what follows the line "@@NAME", up to the next such line, so
+// that a check cannot be met by what another step printed. Without that line the output is empty.
+Outcome step(const Outcome& run, const std::string& name)
+{
+    Outcome printed = run;
+    printed.output = e2e::sections(run.output)[name];
+    return printed;
+}
 
 // Runs the script in a fresh stand-in host laid out from the scenario.
 Outcome inHost(const std::string& scenario, const std::string& script)
@@ -32,26 +42,30 @@
     // The first five probes share one process, while umount runs in a second one, so the mount has
     // to outlive the process that made it. The cat between them reads through the mount, and under
     // set -e it fails the run if the file is not there.
-    const Outcome run = inHost("dvd.host", "$P cdrom vmedia sr1 vmedia sr0 vmedia sr9 mount /dev/sr0; "
-                                           "cat /media/zkkrtvmediaiso/README.txt; "
-                                           "$P umount /media/zkkrtvmediaiso; "
+    const Outcome run = inHost("dvd.host", "echo @@probes; "
+                                           "$P cdrom vmedia sr1 vmedia sr0 vmedia sr9 mount /dev/sr0; "
+                                           "echo @@disc; cat /media/zkkrtvmediaiso/README.txt; "
+                                           "echo @@unmounted; $P umount /media/zkkrtvmediaiso; "
                                            "test -e /media/zkkrtvmediaiso || echo mount-point-gone; "
-                                           "cat $S/calls/mount $S/calls/umount");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run, "cdrom=sr1,sr0")) << run.output;
-    EXPECT_TRUE(has(run, "vmedia=1 sr1")) << run.output;
+                                           "echo @@mountcalls; cat $S/calls/mount; "
+                                           "echo @@umountcalls; cat $S/calls/umount");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Outcome probes = step(run, "probes");
+    EXPECT_TRUE(has(probes, "cdrom=sr1,sr0")) << run.output;
+    EXPECT_TRUE(has(probes, "vmedia=1 sr1")) << run.output;
     // Here 0 is the match: sr0 comes back rewritten to the device path /dev/sr0, while sr1 and sr9
     // give 1 and keep the name they were passed.
-    EXPECT_TRUE(has(run, "vmedia=0 /dev/sr0")) << run.output;
-    EXPECT_TRUE(has(run, "vmedia=1 sr9")) << run.output;
+    EXPECT_TRUE(has(probes, "vmedia=0 /dev/sr0")) << run.output;
+    EXPECT_TRUE(has(probes, "vmedia=1 sr9")) << run.output;
     // The failing scenario prints mount=0 as well, so this line alone does not prove a mount; the
     // file's text checked next does.
-    EXPECT_TRUE(has(run, "mount=0")) << run.output;
-    EXPECT_TRUE(has(run, "baseline content")) << run.output;
-    EXPECT_TRUE(has(run, "umount=1")) << run.output;
-    EXPECT_TRUE(has(run, "mount-point-gone")) << run.output;
-    EXPECT_TRUE(has(run, "/dev/sr0\t/media/zkkrtvmediaiso")) << run.output;
-    EXPECT_TRUE(has(run, "/media/zkkrtvmediaiso")) << run.output;
+    EXPECT_TRUE(has(probes, "mount=0")) << run.output;
+    EXPECT_TRUE(has(step(run, "disc"), "baseline content")) << run.output;
+    const Outcome unmounted = step(run, "unmounted");
+    EXPECT_TRUE(has(unmounted, "umount=1")) << run.output;
+    EXPECT_TRUE(has(unmounted, "mount-point-gone")) << run.output;
+    EXPECT_TRUE(has(step(run, "mountcalls"), "/dev/sr0\t/media/zkkrtvmediaiso")) << run.output;
+    EXPECT_TRUE(has(step(run, "umountcalls"), "/media/zkkrtvmediaiso")) << run.output;
 }
 
 TEST(HostProbesInHost, DriverBootTimeAndOsDetailsComeFromTheStandIns)
@@ -92,21 +106,42 @@
 
 TEST(HostProbesInHost, OutsideTextReachesProgramsAsOneArgument)
 {
-    // The script's own shell must not act on these texts: the double quotes keep the semicolon
-    // literal, and the escaped dollar reaches the probe as a plain $. A file under /tmp could then
-    // only come from a second shell started on the way to mount.
-    const Outcome run = inHost("dvd.host", "$P mount \"/dev/sr0;touch /tmp/pwned\" "
-                                           "mount \"/dev/sr0 \\$(touch /tmp/pwned2)\"; "
-                                           "test -e /tmp/pwned || test -e /tmp/pwned2 || echo no-shell; "
+    // The script's own shell must not act on these texts, so each is passed as one quoted word. A
+    // pwned file under /tmp could then only come from a second shell started on the way to mount.
+    const std::vector<std::string> texts = {
+        "/dev/sr0;touch /tmp/pwned",
+        "/dev/sr0 $(touch /tmp/pwned2)",
+        "/dev/sr0 `touch /tmp/pwned3`",
+        "/dev/sr0|touch /tmp/pwned4",
+    };
+    std::string probes = "$P";
+    for (const std::string& text : texts) {
+        probes += " mount " + e2e::quoted(text);
+    }
+    const Outcome run = inHost("dvd.host", probes + "; echo @@after; "
+                                           "ls /tmp | grep -q '^pwned' || echo no-shell; "
                                            "test -e /media/zkkrtvmediaiso || echo mount-point-gone; "
-                                           "cat $S/calls/mount");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run, "no-shell")) << run.output;
-    EXPECT_TRUE(has(run, "mount-point-gone")) << run.output;
+                                           "echo @@calls; cat $S/calls/mount");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(step(run, "after"), "no-shell")) << run.output;
+    EXPECT_TRUE(has(step(run, "after"), "mount-point-gone")) << run.output;
     // The record separates arguments by a tab, so the whole text before the tab, blanks and
-    // semicolon included, arrived as one argument.
-    EXPECT_TRUE(has(run, "/dev/sr0;touch /tmp/pwned\t/media/zkkrtvmediaiso")) << run.output;
-    EXPECT_TRUE(has(run, "/dev/sr0 $(touch /tmp/pwned2)\t/media/zkkrtvmediaiso")) << run.output;
+    // shell signs included, arrived as one argument.
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(has(step(run, "calls"), text + "\t/media/zkkrtvmediaiso")) << text << "\n" << run.output;
+    }
+}
+
+// The id that the first successful pid-write of the output printed; empty if there is none.
+std::string writtenPid(const Outcome& printed)
+{
+    const std::string prefix = "pid-write=1 ";
+    const size_t at = printed.output.find(prefix);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + prefix.size();
+    return printed.output.substr(from, printed.output.find('\n', from) - from);
 }
 
 // Only the process the file names removes it.
@@ -116,21 +151,28 @@
     // the whole file would leave trailing digits behind. Each $P is a process of its own: the
     // second one reads the first one's id and may not delete the file, while the third writes and
     // deletes under the same id.
-    const Outcome run = inHost("dvd.host", "printf 123456789012 > /var/run/krtd.pid; $P pid-write; "
-                                           "echo \"file=$(cat /var/run/krtd.pid)\"; $P pid-read pid-delete; "
-                                           "test -e /var/run/krtd.pid && echo pid-file-kept; $P pid-write pid-delete; "
-                                           "test -e /var/run/krtd.pid || echo pid-file-gone; $P pid-read");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const size_t at = run.output.find("pid-write=1 ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    // The prefix "pid-write=1 " has 12 characters; the id runs from there to the line's end. The
-    // search finds the first write, whose id the file and the second process must show.
-    const std::string pid = run.output.substr(at + 12, run.output.find('\n', at) - at - 12);
-    EXPECT_TRUE(has(run, "file=" + pid)) << run.output;
-    EXPECT_TRUE(has(run, "pid-read=1 " + pid)) << run.output;
-    EXPECT_TRUE(has(run, "pid-file-kept")) << run.output;
-    EXPECT_TRUE(has(run, "pid-file-gone")) << run.output;
-    EXPECT_TRUE(has(run, "pid-read=0 -1")) << run.output;
+    const Outcome run = inHost("dvd.host", "echo @@first; printf 123456789012 > /var/run/krtd.pid; $P pid-write; "
+                                           "echo \"file=$(cat /var/run/krtd.pid)\"; "
+                                           "echo @@other; $P pid-read pid-delete; "
+                                           "test -e /var/run/krtd.pid && echo pid-file-kept; "
+                                           "echo @@own; $P pid-write pid-delete; "
+                                           "test -e /var/run/krtd.pid || echo pid-file-gone; "
+                                           "echo @@gone; $P pid-read; "
+                                           "echo @@anew; $P pid-write; echo \"file=$(cat /var/run/krtd.pid)\"");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The file and the second process must show the id of the first write.
+    const std::string pid = writtenPid(step(run, "first"));
+    ASSERT_FALSE(pid.empty()) << run.output;
+    EXPECT_TRUE(has(step(run, "first"), "file=" + pid)) << run.output;
+    EXPECT_TRUE(has(step(run, "other"), "pid-read=1 " + pid)) << run.output;
+    EXPECT_TRUE(has(step(run, "other"), "pid-file-kept")) << run.output;
+    EXPECT_FALSE(writtenPid(step(run, "own")).empty()) << run.output;
+    EXPECT_TRUE(has(step(run, "own"), "pid-file-gone")) << run.output;
+    EXPECT_TRUE(has(step(run, "gone"), "pid-read=0 -1")) << run.output;
+    // The last write finds no file to replace and has to make one.
+    const std::string anew = writtenPid(step(run, "anew"));
+    EXPECT_FALSE(anew.empty()) << run.output;
+    EXPECT_TRUE(has(step(run, "anew"), "file=" + anew)) << run.output;
 }
 
 TEST(HostProbesInHost, ZkbxmFolderIsRemovedOnlyUnderItsExactName)
